In the hit text composer, working out the mark of a bisulfite column also lowers the alignment score. Combination hits, whose score must stay, therefore pass in a throwaway copy of it. The mismatch and gap lists have a similar problem: their counts come back through reference parameters, so the SAM branch declares two variables that it never reads. This hides which paths really change the score or use the counts. Make both results explicit, so that score changes are visible where the report lines are built. Report texts, scores and reference row rewriting must stay exactly as they are.

I start from `bisulfite_mark`. Its name and its `char` return value say that it chooses a character, but it also takes `int64_t& score` and decrements it when a converted reference position faces an unexpected base. A reader of the call in the mark loop has to open the function to learn that pushing one character onto `text` may also cost the hit a point.

The combination branch shows why this is awkward. It needs the same character but must leave the score alone, so it copies `score` into a local called `unchanged`, passes that copy, and drops it. Despite its name, that local is exactly the variable that may change. The code is correct, but the rule that combination hits keep their score is expressed only by a discarded variable and a short comment.

`compose_marks` has the same weakness in a milder form. It fills two strings and also sets `mismatch_count` and `gap_count` through references. The GFF branch prints both counts in its note. The SAM branch with `info_gff` wants only the two lists, yet it still has to declare two counters and pass them. Someone reading that branch looks for the place where they are used and finds none.

I want both functions to return what they compute. `bisulfite_mark` returns a small `BisulfiteMark` holding the character and a flag `unexpected`, and it no longer knows about a score. `compose_marks` returns a `MarkCounts` with the two numbers. A caller that needs a value reads it from the result, and a caller that does not need it ignores the result without a dummy variable.

With the score out of the function, the two bisulfite branches of the mark loop can become one. Both choose the mark from the same three inputs: the reference character, `query_side[p]` and `ref_name`. They differ only in what follows. A combination hit rewrites the reference row, and any other bisulfite hit loses a point if the base is unexpected. Writing that as an `if` on `hit.combinations` with an `else if` on `unexpected` puts the rule in plain view.

The order inside the combination case needs care. The present code saves the former base, rewrites `ref_row[p]`, and then chooses the mark from the saved base. I read the base first, choose the mark, and rewrite the row afterwards. The mark still depends on the lower-case letter, and the row still changes before the "S:" line is appended, because that happens after the loop over the block's columns. The rewriting touches only the reference row, so the read base used for the mark should not be affected by the order.

Take a reference 'c' facing a read 'A', with a score of 50. For an ordinary bisulfite hit, the present function lowers the score to 49 and returns a blank. For a combination hit, the copy drops to 49, the real score stays 50, the mark is a blank, and the row gets 'T'. Under the new lines the function returns a blank with `unexpected` true in both cases. The ordinary hit then goes to 49, while the combination hit stays at 50 and its row again gets 'T'.

A second input covers the expected bases. With reference 'c', read 'T' and a sequence name containing "(+)", the present function returns '*' and does not touch the score. The new one returns '*' with `unexpected` false, so the score does not move either. Without "(+)" in the name, the mark is a blank in both versions. This is why the flag has to be separate: a blank alone cannot tell an allowed 'T' from an unexpected 'A', and a caller that tried to infer the penalty from the mark would get it wrong.

An ordinary mismatch, where the reference character is neither 'c' nor 'g', is the other blank that must cost nothing. It returns `unexpected` false, which matches the present fall-through return that leaves the score alone. I reword the comments that speak of costing a point, since the function now only reports the condition and the loop applies the cost.

I considered giving `bisulfite_mark` a pointer to the score that may be null, or a boolean that switches the penalty off. Either would remove the dummy copy, but the function would still mix choosing a character with scoring, and the call would be no easier to read. I also considered returning the two lists from `compose_marks` together with the counts. The lists go into the slot's scratch strings, which are probably kept so that their storage is reused from hit to hit. I therefore leave them as string parameters and return only the numbers.

For the counts, `MarkCounts` starts both members at zero, which replaces the explicit reset at the top of `compose_marks`. With one mismatch and no gap, the GFF note today begins with `Note="M:1 ->`, and its gap part begins with `,G:0 ->`. The new branch prints `counts.mismatches` and `counts.gaps` in the same two positions, so the text is identical. The SAM branch keeps its call and its two scratch strings and simply does not take the return value.

Both helpers are internal, so `compose_hit_strings` keeps its signature and the extension, which passes its `score` by reference, needs no change. A useful test goes through that entry point in text mode with a 'c' facing 'A', once with `combinations` set and once without. It should expect the same score in the first case and one point less in the second, with a blank mark in both and a 'T' in the "S:" line of the combination hit. A GFF case with one mismatch and one gap should pin the two counts.

@@ -173,32 +173,33 @@
     if (query_row[p] != '-') sequenced[static_cast<std::size_t>(p)] = c[next++];
 }
 
-// The mark of one non-matching column of a bisulfite text report.
-char bisulfite_mark(char reference, char sequenced, const std::string& ref_name, int64_t& score) {
+// How one non-matching column of a bisulfite text report is shown.
+struct BisulfiteMark {
+  char mark;
+  // A converted reference position faces a base that it does not allow. The blank mark alone does
+  // not tell this, and the caller decides what it costs.
+  bool unexpected;
+};
+
+BisulfiteMark bisulfite_mark(char reference, char sequenced, const std::string& ref_name) {
   // A lower-case 'c' is a converted reference position, where the read may hold T or C; any other
-  // base costs one point and gets a blank. On a sequence named with "(+)" C is marked 'M' and T
+  // base is unexpected and gets a blank. On a sequence named with "(+)" C is marked 'M' and T
   // '*', on others C gets '|' and T a blank.
   if (reference == 'c') {
-    if (sequenced != 'T' && sequenced != 'C') {
-      --score;
-      return ' ';
-    }
+    if (sequenced != 'T' && sequenced != 'C') return {' ', true};
     const bool forward = ref_name.find("(+)") != std::string::npos;
-    if (forward) return sequenced == 'C' ? 'M' : '*';
-    return sequenced == 'C' ? '|' : ' ';
+    if (forward) return {sequenced == 'C' ? 'M' : '*', false};
+    return {sequenced == 'C' ? '|' : ' ', false};
   }
   // The mirror case for the other strand: A or G is expected, and the name is searched for "(-)".
   if (reference == 'g') {
-    if (sequenced != 'A' && sequenced != 'G') {
-      --score;
-      return ' ';
-    }
+    if (sequenced != 'A' && sequenced != 'G') return {' ', true};
     const bool reverse = ref_name.find("(-)") != std::string::npos;
-    if (reverse) return sequenced == 'G' ? 'M' : '*';
-    return sequenced == 'G' ? '|' : ' ';
-  }
-  // An ordinary mismatch gets a blank and leaves the score alone.
-  return ' ';
+    if (reverse) return {sequenced == 'G' ? 'M' : '*', false};
+    return {sequenced == 'G' ? '|' : ' ', false};
+  }
+  // An ordinary mismatch gets a blank too, but does not count as unexpected.
+  return {' ', false};
 }
 
 void compose_text_lines(const ExtensionContext& cx, ThreadSlot& slot, const HitGeometry& hit,
@@ -251,18 +252,18 @@
     for (int32_t p = b; p < e; ++p) {
       if (marks[p] == kMarkMatch) {
         text.push_back('|');
-      } else if (bisulfite && hit.combinations) {
-        // The converted base is shown on the "S:" line; the score stays.
-        const char former = static_cast<char>(ref_row[p]);
-        // This changes the slot's row, so the former base is saved first for choosing the mark,
-        // and the change must come before the "S:" line is copied from the row.
-        if (former == 'c') ref_row[p] = 'T';
-        if (former == 'g') ref_row[p] = 'A';
-        int64_t unchanged = score;
-        text.push_back(bisulfite_mark(former, query_side[p], ref_name, unchanged));
       } else if (bisulfite) {
-        text.push_back(
-            bisulfite_mark(static_cast<char>(ref_row[p]), query_side[p], ref_name, score));
+        const char reference = static_cast<char>(ref_row[p]);
+        const BisulfiteMark column = bisulfite_mark(reference, query_side[p], ref_name);
+        text.push_back(column.mark);
+        if (hit.combinations) {
+          // The converted base is shown on the "S:" line; the score stays. This changes the slot's
+          // row, so it comes after the mark is chosen and before the "S:" line is copied.
+          if (reference == 'c') ref_row[p] = 'T';
+          if (reference == 'g') ref_row[p] = 'A';
+        } else if (column.unexpected) {
+          --score;
+        }
       } else {
         text.push_back(' ');
       }
@@ -284,16 +285,22 @@
   slot.hit_alignment_text.append(text);
 }
 
-// Mismatch and gap lists of the GFF note (and of SAM with -info_gff).
-void compose_marks(ThreadSlot& slot, const HitGeometry& hit, bool converted_marks,
-                   std::string& mismatches, std::string& gaps, int64_t& mismatch_count,
-                   int64_t& gap_count) {
+// The number of items in the mismatch list and in the gap list of a hit.
+struct MarkCounts {
+  int64_t mismatches = 0;
+  int64_t gaps = 0;
+};
+
+// Mismatch and gap lists of the GFF note (and of SAM with -info_gff). Overwrites the two strings
+// and returns how many items each list holds.
+MarkCounts compose_marks(ThreadSlot& slot, const HitGeometry& hit, bool converted_marks,
+                         std::string& mismatches, std::string& gaps) {
   const uint8_t* query_row = slot.read_copy_b.data();
   uint8_t* ref_row = slot.read_copy_a.data();
   const uint8_t* marks = slot.read_copy_c.data();
   mismatches = " ->";
   gaps = " ->";
-  mismatch_count = gap_count = 0;
+  MarkCounts counts;
   // Gap columns passed so far in the query (qd) and in the reference (ri). Taking them from the
   // column offset j gives 0-based offsets from the alignment start: a mismatch at j = 12 after one
   // query gap is listed as " 11/12 A/G".
@@ -315,7 +322,7 @@
       mismatches += static_cast<char>(query_row[p]);
       mismatches += '/';
       mismatches += static_cast<char>(ref_row[p]);
-      ++mismatch_count;
+      ++counts.mismatches;
     } else if (marks[p] == kMarkGap) {
       // Every gap column gets its own item and count. In a run of '-' j and qd rise together, so
       // the items repeat one read offset: three columns from j = 5 with no earlier gap all read
@@ -340,9 +347,10 @@
         if (next_ref != 0) gaps += next_ref;
         ++ri;
       }
-      ++gap_count;
-    }
-  }
+      ++counts.gaps;
+    }
+  }
+  return counts;
 }
 
 // The query row's '?' for a colour error is written as 'N' in SEQ.
@@ -445,15 +453,15 @@
   switch (cx.output_mode) {
     case 0: compose_text_lines(cx, slot, hit, ref_name, score); return;
     case 1: {
-      int64_t mismatch_count = 0, gap_count = 0;
-      compose_marks(slot, hit, hit.combinations && cx.bisulfite == 1, slot.gap_marks_query,
-                    slot.gap_marks_subject, mismatch_count, gap_count);
+      const MarkCounts counts =
+          compose_marks(slot, hit, hit.combinations && cx.bisulfite == 1, slot.gap_marks_query,
+                        slot.gap_marks_subject);
       std::string& note = slot.report_buffer;
       note = "Note=\"M:";
-      append_int(note, mismatch_count);
+      append_int(note, counts.mismatches);
       note += slot.gap_marks_query;
       note += ",G:";
-      append_int(note, gap_count);
+      append_int(note, counts.gaps);
       note += slot.gap_marks_subject;
       note += "\";";
       slot.hit_sam_middle.append(note);
@@ -469,9 +477,9 @@
       // With info_gff the gap list takes the CIGAR's place and the mismatch list that of SEQ,
       // through the same two scratch strings.
       if (cx.info_gff == 1) {
-        int64_t mismatch_count = 0, gap_count = 0;
+        // SAM shows the lists without their counts.
         compose_marks(slot, hit, hit.combinations && cx.bisulfite == 1, slot.gap_marks_query,
-                      slot.gap_marks_subject, mismatch_count, gap_count);
+                      slot.gap_marks_subject);
       } else {
         compose_cigar_and_seq(slot, hit, slot.gap_marks_subject, slot.gap_marks_query);
         // Replaces only SEQ: the CIGAR depends on the gap columns, which are the same for the
